The chart benchmark accepts its own measurement too easily. It compares one sum per side, so a chart that draws the right number of records under the wrong severities or priorities still gets a ratio. It also looks only at what the last round left behind. I want the chart's count for every severity and priority pair to match the hand-written GROUP BY in each round. When a round does not match, the benchmark should stop there and refuse, naming the round and a group that is off. The result line, its goal and the printed timings should keep their form.

Today both sides boil their work down to a single double. ChartThroughTheStore adds up GetValue over every set and point, GroupByHand adds up the third column of its rows, and main compares the two sums with each other and with kRecords. A sum says nothing about where a record was counted. A chart that puts one group's count in another group's cell passes, and the benchmark then reports a ratio for work that is not the work it claims to compare.

There is a second hole in the same check. The lambdas given to turns.Add overwrite storeTotal and handTotal each round, and the comparison runs once, after turns.Run(kRounds). With kRounds at 5, the first four rounds contribute their times to the median ratio while their totals are never looked at.

Take a concrete case. Suppose the GROUP BY finds 28572 records for 1-Critical with priority 2 and 57143 for 2-Major with priority 2, and the chart draws these two values the wrong way round. Under the present code both sums still equal kRecords, the condition is false, and a ratio is printed. With a comparison per group, 1-Critical with priority 2 has 57143 - 28572 = 28571 records too many, so in the first round the benchmark refuses with "round 1: the chart is off by 28571 records on 1-Critical with priority 2".

So each side has to return its counts by group. I use a map from a group's name to its count, and both sides build the name through the same function, so the spelling cannot drift apart. The name reads as text, which means it can go straight into the refusal message without another table that translates keys for people.

On the chart side the name comes from the labels of what is drawn: GetPointLabel for the severity and GetSetLabel for the priority. I considered comparing by position, the n-th set and point against the n-th row of the GROUP BY. That would tie the check to the order in which the chart arranges its groups, and it would miss a chart whose values are right but whose labels are attached to the wrong ones. Comparing sorted lists of counts would miss the swapped pair above as well. Labels are what a person reads off the chart, so they are the right key.

This rests on points being the X axis and sets being the legend, with label text equal to the stored column text. The chart definition uses severity as XField and priority as Legend1Field, so this is probably so, but it should be confirmed by running the benchmark once. If it is wrong, the result is a refusal in round 1 and not a quietly wrong figure.

The labels are CStrings and the SQLite columns are UTF-8, so one of them needs converting. I turn the label into narrow text and replace anything outside ASCII with a question mark. The severities and priorities here appear to be plain ASCII, so no real group should lose anything, and an unexpected label will not match a group name by accident. A NULL column reads as an empty text, because constructing a std::string from the null pointer that sqlite3_column_text returns for it is not allowed.

For the comparison I subtract the GROUP BY's counts from the chart's and look for anything that is not zero. This treats the three ways of being wrong alike: a different count, a group the chart lacks, which comes out negative, and a group only the chart has, which keeps its own value. A drawn cell of zero that has no row in the GROUP BY is accepted, which is right because it stands for no records. The total of the GROUP BY is still held against kRecords, since two sides that agree on an incomplete file would also measure the wrong thing.

When ConstructChart fails, the function returns -1 today and the message talks about -1 records drawn. An empty map takes that place, so the first group of the GROUP BY is reported as short by its whole count. If a drawn cell holds the kit's hole value, the difference is not zero and the benchmark refuses, although the number in that message may mean little. The present sum passes such a value through lround in the same way.

The check belongs in the after step that Turns::Add accepts, because that step runs outside the clock. I attach it to the GROUP BY side, which is added second, so both results of the round exist when it runs. Refusing right there is better than remembering the first disagreement until the end: the remaining rounds cannot rescue the figure, and Refuse still prints the result line as nan and exits with status 1. The differences to notice are that a bad run ends earlier and that its message is worded differently.

Building the names does happen inside the timed bodies. I accept that because there is one name per group and not per record, so it is tiny next to counting the whole table, and both sides do it. Copying the cells out untimed would mean keeping the chart window alive past its function, which changes the lifetime being measured more than a few short strings do. The SQL text stays as it is, so the baseline still runs the same statement.

The benchmark is its own test here. A correct store and chart must still finish all rounds and print the ratio with the goal "<2". The refusal can be checked by hand by temporarily swapping the two arguments of GroupName on one side, which must give a refusal in round 1 with nan as the result. A temporary wrong count for a single group must name exactly that group.

@@ -2,7 +2,8 @@
 // bulk-loaded records: the aggregated query run as the chart document runs it and turned into the
 // chart object's data on a headless window, against the same GROUP BY written by hand in plain
 // SQLite on the same file, in one run of a private home; the two take turns, round after round
-// (Turns), and the last line is the median of the rounds' ratios (goal: within 2x).
+// (Turns), and the last line is the median of the rounds' ratios (goal: within 2x). Every round
+// the chart's values are checked against the GROUP BY's rows, group by group.
 #include "CPChartObj.h"
 #include "lmmetadata.h"
 #include "lmquery.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,23 +60,47 @@
     return query;
 }
 
-// The sum of the values drawn: both sides must agree on it.
-double ChartThroughTheStore() {
+// The records of each group by the group's name: both sides must agree on every one.
+using GroupCounts = std::map<std::string, double>;
+
+std::string GroupName(const std::string &severity, const std::string &priority) {
+    return severity + " with priority " + priority;
+}
+
+// A chart label as narrow text; a letter outside ASCII, which no loaded value has, becomes '?'.
+std::string LabelText(const CString &label) {
+    std::string text;
+    for (const wchar_t letter : lumarc::metadata::Wide(label))
+        text += letter < 128 ? static_cast<char>(letter) : '?';
+    return text;
+}
+
+// The values drawn: a point is a severity, a set a priority. Empty when no chart can be made.
+GroupCounts ChartThroughTheStore() {
     AdQueryDefPtr query = ChartQuery();
     AdResultSetPtr rows = BuildResultSet(g_session, query);
     rows->Execute();
     CPChartObj chart(0);
     chart.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), g_host, 0);
     if (!chart.ConstructChart(query->GetChartDef(), rows, TRUE))
-        return -1;
-    double total = 0;
-    for (int set = 0; set < chart.GetSetCount(); ++set)
+        return {};
+    GroupCounts drawn;
+    for (int set = 0; set < chart.GetSetCount(); ++set) {
+        const std::string priority = LabelText(chart.GetSetLabel(set));
         for (int point = 0; point < chart.GetPointCount(); ++point)
-            total += chart.GetValue(set, point);
-    return total;
+            drawn[GroupName(LabelText(chart.GetPointLabel(point)), priority)] +=
+                chart.GetValue(set, point);
+    }
+    return drawn;
 }
 
-double GroupByHand() {
+// The text of a result column ("" for NULL).
+std::string ColumnText(sqlite3_stmt *statement, int column) {
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+GroupCounts GroupByHand() {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
@@ -82,12 +108,30 @@
                        "SELECT severity, priority, COUNT(dbid) FROM Defect "
                        "GROUP BY severity, priority",
                        -1, &statement, nullptr);
-    double total = 0;
+    GroupCounts counted;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        total += static_cast<double>(sqlite3_column_int64(statement, 2));
+        counted[GroupName(ColumnText(statement, 0), ColumnText(statement, 1))] +=
+            static_cast<double>(sqlite3_column_int64(statement, 2));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return total;
+    return counted;
+}
+
+// Why the two sides did not do the same work, naming the first group that is off (negative when
+// the chart drew too few records or lacks the group); "" when they agree on all the records.
+std::string Disagreement(GroupCounts drawn, const GroupCounts &counted) {
+    double total = 0;
+    for (const auto &[group, records] : counted) {
+        drawn[group] -= records;
+        total += records;
+    }
+    if (total != kRecords)
+        return "the GROUP BY counted " + std::to_string(std::lround(total)) + " records";
+    for (const auto &[group, excess] : drawn)
+        if (excess != 0)
+            return "the chart is off by " + std::to_string(std::lround(excess)) + " records on " +
+                   group;
+    return {};
 }
 
 constexpr int kRounds = 5;
@@ -100,18 +144,21 @@
     CWnd host;
     host.CreateEx(0, nullptr, L"chart bench", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
     g_host = &host;
-    double storeTotal = -1;
-    double handTotal = -2;
+    GroupCounts drawn;
+    GroupCounts counted;
     lumarc::bench::Turns turns;
-    const size_t store = turns.Add(1, [&](int) { storeTotal = ChartThroughTheStore(); });
-    const size_t hand = turns.Add(1, [&](int) { handTotal = GroupByHand(); });
+    const size_t store = turns.Add(1, [&](int) { drawn = ChartThroughTheStore(); });
+    // Different groups mean one side measured the wrong thing: no number then. Checked once both
+    // sides of the round have run, outside the clock.
+    const size_t hand = turns.Add(
+        1, [&](int) { counted = GroupByHand(); }, {},
+        [&](int round) {
+            const std::string why = Disagreement(drawn, counted);
+            if (!why.empty())
+                lumarc::bench::Refuse("chart_bench", {{"chart_query_vs_group_by", "<2"}},
+                                      "round " + std::to_string(round + 1) + ": " + why);
+        });
     turns.Run(kRounds);
-    // Different totals mean one side measured the wrong thing: no number then.
-    if (storeTotal != handTotal || storeTotal != kRecords)
-        lumarc::bench::Refuse("chart_bench", {{"chart_query_vs_group_by", "<2"}},
-                              "the chart drew " + std::to_string(std::lround(storeTotal)) +
-                                  " records, the GROUP BY counted " +
-                                  std::to_string(std::lround(handTotal)));
     const double ratio = turns.Ratio(store, hand);
     std::printf("\nchart through the store %.1f ms, hand-written GROUP BY %.1f ms (medians of %d "
                 "rounds): %.2fx, the median of the rounds' ratios (goal within 2x)\n",
